On the cable bench, a car whose cable is pulled keeps whatever it had not yet sent, and the first bytes of a request it had not received whole. When the cable comes back to that car, an answer to a request from before the pull can still come out, which no real car does. The same-car-back tests could then pass, or fail, on an answer that was lost with the cable. A pulled car should lose what was on the line. Tests should pin this for both cars, and for a stop cut while the car's answer is still due.

The weakness sits in cavo(), the function that plays the cable. When the pull condition holds, it clears staccaQuando, removes entry 1 from banco.suCom and notes the time in staccatoUs. Removing the entry stops bytes from travelling in either direction, but it does nothing to the EcuSim object that was behind the port. That object still holds its input buffer and its queue of replies.

EcuSim has a function for exactly this moment. scollega() forgets the partial request and every queued reply, because the line is gone, and the simulator leaves that call to the owner of the line. The bench calls it from its port-close hook, but only for the cars found in suCom at that time. A car that cavo() has already erased is no longer in that map, so a later close of the port does not reach it.

The consequence appears at the plug. cavo() puts the car back with banco.suCom[1] = dopo once ricollegaDopoUs has passed, and from then on the bench takes from that car every reply that is due. A reply queued before the pull is long overdue by then, so it goes out in the first step after the plug. The link then reads an answer to a request that it sent before the cable moved.

A concrete example shows it. Say a whole request reaches car A at time T, with ritardoRispostaUs at 200'000, and the cable is pulled at the same T. Under the present lines prossimaScadenzaUs() still gives T + 200'000. With ricollegaDopoUs at its default of 3'000'000, A is plugged in again at about T + 3'000'000, and the old answer is handed over at once. With scollega() called at the pull, prossimaScadenzaUs() gives infinity and nothing is left to hand over.

The partial request is the milder half. If only three bytes of a request reached A at T, the present lines leave scadenzaPausaUs() at T + 50'000, the default pausaMassimaUs. After three seconds unplugged, the simulator's own pause rule probably drops those bytes before they can spoil a new request. It is still wrong for an unplugged car to hold them, and the same call to scollega() clears them, so scadenzaPausaUs() becomes infinity as well.

I put the unplugging in a small stacca() helper beside cavo(). It looks up whoever is on port 1, calls scollega() on that car and erases the entry. Working from the map rather than from banco.ecu matters, because the cable is not always pulled from A: some tests move it to B first and then back to A. An empty port simply returns, as erase(1) did on a missing key.

Clearing the car at the plug instead would also keep the old answer away from the link. I prefer the pull, because that is when a real line dies, and because anything that inspects the car while it is unplugged then sees the truth. Changing the bench's close hook is no alternative: it knows only the cars in its map, and it belongs to every link test, whereas the fault lies in this fixture's way of emptying that map.

The cases that pull the cable after a counted request need some care. CorsaSpostataSu relies on A's answer getting through unless persa is set, and its expectations about where A was left depend on that. Since those cases expect A's answer to have got through with A unplugged and B in its place, the answer must already have been read before the pull. The queue is then empty, and scollega() takes nothing away from them.

The first new test works on the fixture itself. For each of the two cars it hands over either a whole request, with a slow answer pending, or the request's first three bytes. It checks that the car really holds something, by asserting a finite deadline, and then pulls the cable by calling sposta() and cavo() directly. No virtual time passes in between, so the link pump cannot add bytes of its own. Both deadlines must then be infinite.

The request comes from storico().last(), the most recent good request A received while the fixture was set up. That gives a frame which the simulator has already accepted, so the test does not need to know how one is built. A request that the ECU answers is all it takes, whichever command it carries.

After the loop the cable is on its way back to B. The test waits until B is on the line and the link is ready, asks for the test data and checks that the serial is neither empty nor A's. This guards against a fix that clears too much: a car that has been unplugged must still answer normally once it is plugged in again.

The second addition is a run-level case in TaraturaCavoStessa. RispostaInLinea sets a 10'000 microsecond answer delay just before the stop and pulls the cable once A took a block-3 write while its reply is still queued. A then has the block, but the program has no acknowledgement. The existing DuranteArresto case watches only the request count and does not ask whether a reply is pending.

I expect this case to end as the other same-car cases do: A has its own blocks and table, is in RUN, and no record stands. The comment above those cases says that a block which was cut is written again whole, and writing the same block 3 twice leaves the same bytes. The delay is probably far below the link's reply deadline, since the simulator's own late fault uses five seconds to exceed it. The existing check on staccatoUs also proves that the pull condition was met, so the case cannot pass without a pending answer.

The new enumerator goes last, both in the enum and in the list of values, so the existing cases keep their order and their indices. PrintTo indexes its array by the enumerator's value, so its new name has to be last too. The comments on the cable and on the same-car cases gain a few words, so that they state what the pull now does and which cut is covered.

@@ -29,7 +29,8 @@
     std::array<int16_t, 192> tabellaA{};
     QByteArray b2, b3, b5;
     std::array<int16_t, 192> tabellaB{};
-    // The cable: pulled at a time, plugged into `dopo` some time later.
+    // The cable: pulled at a time, plugged into `dopo` some time later. What
+    // the pulled car had not sent by then is lost, as on a real line.
     double staccatoUs = -1;
     EcuSim* dopo = nullptr;
     double ricollegaDopoUs = 3'000'000;
@@ -77,11 +78,22 @@
         TaraturaAuto::TearDown();
     }
 
+    // Unplugs the car on the cable, if any: its queued answers and the bytes
+    // of a request it has not whole yet go with the line. (The bench's port
+    // does this at its close only for the cars still plugged in.)
+    void stacca()
+    {
+        const auto it = banco.suCom.find(1);
+        if (it == banco.suCom.end())
+            return;
+        it->second->scollega();
+        banco.suCom.erase(it);
+    }
     void cavo()
     {
         if (staccatoUs < 0 && staccaQuando && staccaQuando()) {
             staccaQuando = nullptr;
-            banco.suCom.erase(1);
+            stacca();
             staccatoUs = TempoMicrosecondi();
         }
         if (staccatoUs >= 0 && dopo && TempoMicrosecondi() >= staccatoUs + ricollegaDopoUs) {
@@ -210,6 +222,43 @@
     ASSERT_GE(staccatoUs, 0);
     for (int i = 0; i < 40; ++i)
         avanti(); // the scheduler and the idle page go on
+}
+
+// A pulled car, A or B, keeps nothing of the line for the next plug: neither
+// an answer still due nor the first bytes of a request. Plugged in again, it
+// answers what it is asked then.
+TEST_F(TaraturaCavo, APulledCarKeepsNothingOfTheLineForTheNextPlug)
+{
+    constexpr double mai = std::numeric_limits<double>::infinity();
+    const QString matricolaA = MatricolaCollaudo(banco.comm.MemoDataCollaudo);
+    const QList<QByteArray> storicoA = banco.ecu.storico();
+    ASSERT_FALSE(storicoA.isEmpty());
+    const QByteArray richiesta = storicoA.last(); // a request the ECU answers
+    for (EcuSim* e : {&banco.ecu, &b}) {
+        for (const bool intera : {true, false}) {
+            SCOPED_TRACE(std::string(e == &b ? "car B" : "car A") + (intera ? ", answer due" : ", request cut"));
+            banco.suCom[1] = e;
+            e->ritardoRispostaUs = 200'000;
+            e->ricevi(intera ? richiesta : richiesta.left(3), TempoMicrosecondi());
+            ASSERT_LT(intera ? e->prossimaScadenzaUs() : e->scadenzaPausaUs(), mai);
+            sposta(*e);
+            cavo(); // pulled at once, no step of the bench in between
+            ASSERT_GE(staccatoUs, 0);
+            ASSERT_FALSE(collegata(*e));
+            EXPECT_EQ(e->prossimaScadenzaUs(), mai);
+            EXPECT_EQ(e->scadenzaPausaUs(), mai);
+            e->ritardoRispostaUs = 0;
+        }
+    }
+
+    // The cable is on its way back to B, the last one pulled.
+    ASSERT_TRUE(banco.finoA([this] { return collegata(b) && banco.comm.ComState == ComPronto
+                                            && !banco.comm.RispostaMancata; },
+                            20'000'000));
+    ASSERT_TRUE(InviaRichiesta(banco.comm, CreaMsg(HeaderRichiesta, IndirizzoEcu, CMD_READ_DCOL_FL, {})));
+    const QString sullaLinea = MatricolaCollaudo(banco.comm.MemoDataCollaudo);
+    EXPECT_FALSE(sullaLinea.isEmpty());
+    EXPECT_NE(sullaLinea, matricolaA);
 }
 
 // Mid-run, at the start and during the stop, the cable goes from A to B
@@ -324,11 +373,13 @@
 // telling no serial, once the installer answered that it is that car): the
 // run goes on, and its stop gives A back exactly its own table and blocks
 // and closes the record. A table cut after its first chunk is written again
-// whole, as a block is.
-enum class RitornoCavo { InCorsa, DuranteArresto, DuranteTabella, InCorsaSenzaMatricola };
+// whole, as a block is; so is a block A took whose answer was still due when
+// the cable was pulled, and is lost with it.
+enum class RitornoCavo { InCorsa, DuranteArresto, DuranteTabella, InCorsaSenzaMatricola, RispostaInLinea };
 void PrintTo(RitornoCavo m, std::ostream* os)
 {
-    static const char* const nomi[] = {"mid-run", "during the stop", "during the stop's table", "mid-run, no serial"};
+    static const char* const nomi[] = {"mid-run", "during the stop", "during the stop's table", "mid-run, no serial",
+                                       "during the stop, an answer due"};
     *os << nomi[int(m)];
 }
 
@@ -347,6 +398,15 @@
     if (m == RitornoCavo::DuranteArresto) {
         const int scritte = banco.ecu.richieste(CMD_WRT_MEM3);
         sposta(banco.ecu, [this, scritte] { return banco.ecu.richieste(CMD_WRT_MEM3) > scritte; });
+    } else if (m == RitornoCavo::RispostaInLinea) {
+        // Pulled once A took the stop's block 3 and before it answered: A
+        // has the block, the program does not know.
+        banco.ecu.ritardoRispostaUs = 10'000;
+        const int scritte = banco.ecu.richieste(CMD_WRT_MEM3);
+        sposta(banco.ecu, [this, scritte] {
+            return banco.ecu.richieste(CMD_WRT_MEM3) > scritte
+                   && banco.ecu.prossimaScadenzaUs() < std::numeric_limits<double>::infinity();
+        });
     } else if (m == RitornoCavo::DuranteTabella) {
         // Pulled once the table's first chunk went back into A, the rest
         // still the run's.
@@ -380,7 +440,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Momenti, TaraturaCavoStessa,
                          ::testing::Values(RitornoCavo::InCorsa, RitornoCavo::DuranteArresto,
-                                           RitornoCavo::DuranteTabella, RitornoCavo::InCorsaSenzaMatricola));
+                                           RitornoCavo::DuranteTabella, RitornoCavo::InCorsaSenzaMatricola,
+                                           RitornoCavo::RispostaInLinea));
 
 // The cable goes from A to B mid-run and the program is closed right after
 // the plug, before the run's tick looked at the line: the close's stop
